The tests for `vantrel-cli probe` do not show that a probe is harmless to the radio. No check looks at the radio's memory afterwards, and none probes the same radio a second time. The failure cases rule out the end command, but would accept other frames even when no port is given or the named device is missing.

Please have the tests confirm that successful and failed probes leave the memory unchanged, that a second probe of the same radio succeeds, and that those two failures send the radio nothing. People probe radios holding channels they care about.

The probe is a connection test, so a user expects it to have no lasting effect on the radio. The present checks cover only part of that promise. The success test compares the frames the host sent with the handshake, the acknowledge and the end command. `probeFailures` checks the exit status, the empty standard output, the message and the absence of `646F`. The memory is not examined in either place, although `SimulatedRadio` offers it through `memory()`.

The content of the memory matters as much as the comparison. `probeFailures` starts its radio from `SimMemory()`, which is a fresh radio with every channel erased. If a faulty probe erased a channel there, the bytes would be the same before and after, and a comparison would pass. I therefore want an image in which each block holds bytes of its own. Filling a block with its block number does this: the block at address 0 holds eight bytes of 0, the block at address 8 holds eight bytes of 1, and the last block, at address 1016, holds eight bytes of 127. The 128 blocks all differ, so a block copied to the wrong address is noticed as well as an erased one.

Such an image is not a sensible radio configuration, but that should not matter here. The simulator's load function is documented to reject a file only when it cannot be read or is not 1 KiB, and the frames expected of a probe contain no block read. The new test still compares the simulator's memory with the image before the first probe. If the image were not loaded, the test would fail at that point and not blame the tool.

For the successful case I prefer a separate test that probes the same radio twice. One probe shows that the memory survives, but only a second one shows that the radio is left ready for another session. The simulator serves until it is stopped unless it is started with its `once` option or a hang-up fault, so a second session is something it supports. After the first run the transcript must hold `02515542746F7A`, `06` and `646F`, and after the second run the same three frames again, six in all.

The two runs need some care with timing. The tool can exit before the simulator's thread has read the end command, and a second probe started at that moment might disturb what is still on the line. Waiting with `QTRY_COMPARE` for the frames of the first session removes that overlap, and the memory is compared only after the wait. The same wait in the second round means that the last comparison also comes after the end command has been logged.

The failure cases need a distinction that the data table does not make today. The silent radio and the radio that never acknowledges are both contacted, so some frames are legitimate there. With no port given, or with `/dev/ttyNoSuchCable3`, the tool has no way to reach the simulator and the transcript should be empty. I could derive this from the `device` value, but that would hide the expectation in the test body. A boolean column called `reachesRadio` states it beside the expected status and message.

Take the missing device row, and suppose the tool fell back to another port and sent `02515542746F7A` to the simulated radio before reporting the error. The present check looks only for `646F`, so it would pass as long as the status and message were right. With `reachesRadio` false, the transcript must be empty, and that single frame fails the row. Now take the `no-ack` row, and suppose the tool overwrote the block at address 8 with `FF` bytes before giving up. The present lines do not look at the memory at all. The new comparison finds `FF` where the image holds `01`, and fails.

An empty transcript and an unchanged memory are also what a simulator that never started would give. The rows that must send nothing could then pass without proving anything, so `probeFailures` should check `radio.error()` before it runs the tool. The new test needs the same check, because otherwise a pseudo-terminal that cannot be opened would look like a failed probe.

I leave the rows that do reach the radio without an exact frame list. Whether the tool repeats an unanswered handshake is a separate question, and these rows do not settle it. For them the existing ban on `646F` stays, and the unchanged memory is the additional guarantee. Since everything needed is already offered by `SimMemory`, `SimTranscript` and `SimulatedRadio`, the tool and the simulator need no change.

@@ -13,6 +13,7 @@
 private slots:
     void listPortsAlwaysSucceeds();
     void probeOpensAsAReadThenEnds();
+    void probeLeavesTheRadioAsItWas();
     void probeFailures_data();
     void probeFailures();
 };
@@ -40,20 +41,49 @@
     QTRY_COMPARE(transcript.hostFrames(), (QStringList{"02515542746F7A", "06", "646F"}));
 }
 
+// A memory whose every block holds its own number, so that a changed block shows: on a
+// fresh radio, erasing a channel would change nothing.
+static SimMemory numberedMemory() {
+    SimMemory memory;
+    for (int address = 0; memory.holdsBlock(address); address += SimMemory::BlockSize)
+        memory.setBlock(address, QByteArray(SimMemory::BlockSize,
+                                            static_cast<char>(address / SimMemory::BlockSize)));
+    return memory;
+}
+
+// A probe changes nothing in the radio's memory and leaves it ready for the next probe.
+void TestCliPorts::probeLeavesTheRadioAsItWas() {
+    const SimMemory memory = numberedMemory();
+    SimTranscript transcript;
+    SimulatedRadio radio(transcript.options(memory));
+    QVERIFY2(radio.error().isEmpty(), qPrintable(radio.error()));
+    QCOMPARE(radio.memory(), memory.bytes());
+    QStringList frames;
+    for (int probe = 1; probe <= 2; ++probe) {
+        const CliRun run = runCli({"probe", "--port", radio.device(), "--lang", "english"});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        frames << "02515542746F7A" << "06" << "646F";
+        // Wait for the end command, so that the next probe finds the line quiet.
+        QTRY_COMPARE(transcript.hostFrames(), frames);
+        QCOMPARE(radio.memory(), memory.bytes());
+    }
+}
+
 void TestCliPorts::probeFailures_data() {
     QTest::addColumn<QString>("fault");  // of the simulated radio; empty: none
     QTest::addColumn<QString>("device"); // empty: the simulator's
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("reachesRadio"); // false: it fails before it opens the radio's port
     QTest::newRow("silent radio") << "silent"
-                                  << "" << 1 << "did not answer the handshake";
+                                  << "" << 1 << "did not answer the handshake" << true;
     QTest::newRow("radio that never acknowledges")
         << "no-ack"
-        << "" << 1 << "answered the handshake but did not acknowledge it";
+        << "" << 1 << "answered the handshake but did not acknowledge it" << true;
     QTest::newRow("missing device") << ""
-                                    << "/dev/ttyNoSuchCable3" << 1 << "does not exist";
+                                    << "/dev/ttyNoSuchCable3" << 1 << "does not exist" << false;
     QTest::newRow("no port given") << ""
-                                   << "-" << 2 << "wrong arguments for 'probe'";
+                                   << "-" << 2 << "wrong arguments for 'probe'" << false;
 }
 
 void TestCliPorts::probeFailures() {
@@ -61,12 +91,15 @@
     QFETCH(QString, device);
     QFETCH(int, status);
     QFETCH(QString, message);
+    QFETCH(bool, reachesRadio);
     QString error;
     const auto sim = parseSimOptions(
         fault.isEmpty() ? QStringList() : QStringList{QStringLiteral("--fault"), fault}, &error);
     QVERIFY2(sim, qPrintable(error));
+    const SimMemory memory = numberedMemory();
     SimTranscript transcript;
-    SimulatedRadio radio(transcript.options(SimMemory(), sim->faults));
+    SimulatedRadio radio(transcript.options(memory, sim->faults));
+    QVERIFY2(radio.error().isEmpty(), qPrintable(radio.error()));
     QStringList arguments{"probe", "--lang", "english"};
     if (device != "-")
         arguments << "--port" << (device.isEmpty() ? radio.device() : device);
@@ -76,6 +109,9 @@
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // After a failure nothing more is sent, not even the end command.
     QVERIFY(!transcript.hostFrames().contains(QStringLiteral("646F")));
+    if (!reachesRadio)
+        QVERIFY2(transcript.hostFrames().isEmpty(), qPrintable(transcript.hostFrames().join(' ')));
+    QCOMPARE(radio.memory(), memory.bytes());
 }
 
 QTEST_GUILESS_MAIN(TestCliPorts)
